The shuffle generators can also run apart from the program's random source: ShuffleDraws says how many draws a matrix takes, and ShuffleFrom makes that matrix on byte cells from a given seed. Nothing in these tests exercises either one. If they drifted from the generators, matrices made on several threads would silently differ from those of a run.

Please cover both. A shuffle made from a seed should match the run's matrix and draws, for small, single-site, single-species and large shapes, and when matrices are made out of order on threads. Other generators should report zero draws.

The engine has two ways to make a shuffled matrix. One is the ordinary path, where Next simulates a matrix and draws from RandSeed. The other is ShuffleFrom, which works on a byte per cell, takes its draws from a seed the caller holds, and promises the matrix the generator would make from that seed. ShuffleDraws goes with it: it tells how many draws one matrix takes, so that a caller can work out where the next matrix begins.

These tests only ever take the first path. The seed-one test compares the matrix with k.expected and the draws with k.draws, and the margins test checks totals and 0/1 cells over 60 matrices per option set. Both go through Next. A mistake in ShuffleFrom or in ShuffleDraws leaves every one of those checks green.

That is a real gap, because the two paths are probably separate loops with different cell storage, and the value of the second one lies in being identical to the first. A wrong order of exchanges would still give a plausible 0/1 matrix with the right totals. A draw count that is off by one would still give valid matrices, only not the ones the seed stands for. So the checks have to compare whole matrices and exact seeds, not just margins.

I want one helper that does the conversion, because every check needs it. ShuffledFrom lays the observed data cells out as [c * (R + 1) + r], calls ShuffleFrom, copies the bytes back into a Matrix and computes the totals. With totals filled in, the result can be compared with what Next returns by a single matrix equality, which the existing tests already rely on. Taking the seed by reference lets a caller see where the draws ended.

A second helper, IsShuffle, says which options lead to a shuffle: rows and columns each Equiprobable or Fixed Sum, but not both Fixed Sum. I write this rule out in the test instead of deriving it from ShuffleDraws being non-zero. Otherwise an engine that wrongly reported zero for a shuffle would simply skip its own check. The third helper, Shuffles, lists the three option sets for the tests that need only those.

The seed-one test is the best first place, since its expectations are worked out by hand. After the existing DrawsSince(1) check, ShuffleDraws must equal k.draws for a shuffle and 0 for any other generator. For a shuffle, ShuffledFrom then starts from seed 1 and must give k.expected as well, with its seed ending exactly at RandSeed. This pins the byte path to the hand-derived answer and not merely to the other implementation.

Take a shuffle case there whose k.draws is 6. Under the present lines, a ShuffleDraws that answers 7 passes, because the test only counts the draws Next makes. Under the new lines the comparison of 7 with 6 fails at once. Likewise, a ShuffleFrom that visits the columns in another order passes today, and now fails against k.expected whenever the order changes the matrix.

The margins test gets the same comparison over many seeds. I keep the value of RandSeed before each Next and, for a shuffle, make the matrix again from that value. The first one starts at 77 and the next starts wherever the first ended, so the 60 iterations give 60 different starting states at no extra set-up. Before the loop I also check that ShuffleDraws is positive exactly when IsShuffle holds, which covers the weighted fills and the three fixed-fixed algorithms.

Size matters too, because the shuffle generator exchanges the matrix's own cells only up to kShuffleCellsInCache bytes and uses a byte per cell beyond that. The small matrices stay on one side of the limit. A shape of 255 species by 255 sites has 256 x 256 cells of four bytes with the totals included, which is 262144 bytes and exactly the limit. With 256 species it becomes 257 x 256 x 4, or 263168 bytes, just past it. A static_assert ties the first figure to the constant, so a new limit cannot quietly turn these into two ordinary shapes.

One site and one species are worth including for the opposite reason. Within a single-site row, or a single-species column, there is nothing to exchange, yet each path must still take the same number of draws. An early exit in only one of them would leave the matrix right and the seed wrong, and only the seed comparison would catch it.

In that test I make the seeded matrix first and call Next second. This order lets me assert that RandSeed has not moved while ShuffleFrom ran. After Next, the held seed must equal both RandSeed and the state that RandomSteps of ShuffleDraws gives from the first seed. Three matrices in a row show that neither path leaves something behind that changes the following one.

The threaded test covers the use that the draw count is for. It makes 24 matrices through Next, then makes them again on four threads, each matrix from its own first seed. Matrix 5, for example, starts at the state reached after five times ShuffleDraws steps from 4321, without matrices 0 to 4 being made first. A count that is wrong by one leaves matrix 0 right and shifts every later seed. Each thread writes its own elements of a vector sized beforehand, and the assertions run after the joins, so the test adds no sharing of its own.

I considered only adding the comparison to the margins loop, which would be shorter. It would miss the larger storage path and the jump to a later matrix, and those are the two places where the paths can most easily part. I also leave out any timing check, since speed is not what these tests are about.

The last case is an engine that is used again. The test for a fixed-fixed selection outside the list now begins a shuffle run first, sees a positive draw count, and then begins the run that generates nothing, whose count must be 0. A count kept from the earlier run would be wrong there. The existing checks in that test stay as they are, so it still requires that no draw is made.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/common/RandomSteps.h"
@@ -18,6 +20,33 @@
   for (int c = 1; c < a.Cols(); ++c)
     for (int r = 1; r < a.Rows(); ++r) n += a[c][r] != b[c][r];
   return n;
+}
+
+// Whether the options' generator is one of the three shuffles: rows and columns Equiprobable
+// or Fixed Sum, not both Fixed Sum.
+bool IsShuffle(const NullModelOptions& o) {
+  auto unweighted = [](Constraint k) { return k == kEq || k == kFixed; };
+  return unweighted(o.Rows) && unweighted(o.Columns) && !(o.Rows == kFixed && o.Columns == kFixed);
+}
+
+// The options of the three shuffles.
+std::vector<NullModelOptions> Shuffles() {
+  return {Options(kEq, kEq), Options(kFixed, kEq), Options(kEq, kFixed)};
+}
+
+// The run's shuffle of O made on bytes from `seed`, which is left after its draws; with totals,
+// so that it compares with the matrix the run makes.
+Matrix ShuffledFrom(const CoOccurrenceSims& sims, const Matrix& O, uint32_t& seed) {
+  const size_t stride = static_cast<size_t>(O.Rows());
+  std::vector<uint8_t> cells(static_cast<size_t>(O.Cols()) * stride, 0);
+  for (int c = 1; c < O.Cols(); ++c)
+    for (int r = 1; r < O.Rows(); ++r) cells[c * stride + r] = static_cast<uint8_t>(O[c][r]);
+  sims.ShuffleFrom(cells.data(), seed);
+  Matrix S(O.Cols(), O.Rows());
+  for (int c = 1; c < O.Cols(); ++c)
+    for (int r = 1; r < O.Rows(); ++r) S[c][r] = cells[c * stride + r];
+  CalculateMargins_Size(S, O.Cols() - 1, O.Rows() - 1);
+  return S;
 }
 
 }  // namespace
@@ -66,6 +95,12 @@
     const Matrix& S = e.Next(O);
     EXPECT_EQ(Rows(S), k.expected);
     EXPECT_EQ(DrawsSince(1), k.draws);
+    EXPECT_EQ(e.sims.ShuffleDraws(), IsShuffle(k.options) ? static_cast<uint64_t>(k.draws) : 0u);
+    if (IsShuffle(k.options)) {  // the same matrix from the seed alone
+      uint32_t seed = 1;
+      EXPECT_EQ(Rows(ShuffledFrom(e.sims, O, seed)), k.expected);
+      EXPECT_EQ(seed, RandSeed);
+    }
     EXPECT_FALSE(e.sims.Interrupted());
     Matrix margins = S;
     CalculateMargins(margins, e.info);
@@ -277,7 +312,8 @@
 }
 
 // Every generator over many seeds keeps what its constraints fix, keeps the grand total,
-// leaves 0/1 cells with current totals, and never writes the observed matrix.
+// leaves 0/1 cells with current totals, and never writes the observed matrix. A shuffle made
+// from the seed each matrix starts at is that matrix, and leaves the seed where the run is.
 TEST(NullModelGenerators, MarginsKeptOverManySeeds) {
   const Matrix O = RandomMatrix(6, 9, 0.4, 11);
   const Matrix original = O;
@@ -299,10 +335,16 @@
     // itself, so it keeps those totals too.
     const bool rowsKept = o.Rows == kFixed;
     const bool colsKept = o.Columns == kFixed;
+    EXPECT_EQ(e.sims.ShuffleDraws() > 0, IsShuffle(o));
     RandSeed = 77;
     for (int i = 0; i < 60; ++i) {
+      uint32_t seed = RandSeed;
       const Matrix& S = e.Next(O);
       ASSERT_FALSE(e.sims.Interrupted());
+      if (IsShuffle(o)) {
+        ASSERT_EQ(ShuffledFrom(e.sims, O, seed), S);
+        ASSERT_EQ(seed, RandSeed);
+      }
       Matrix margins = S;
       CalculateMargins(margins, e.info);
       ASSERT_EQ(S, margins);
@@ -313,6 +355,75 @@
       for (int c = 1; c < S.Cols() && colsKept; ++c) ASSERT_EQ(S[c][0], O[c][0]) << "column " << c;
     }
     ASSERT_EQ(O, original);
+  }
+}
+
+// A shuffle made from a seed is the run's own matrix, matrix after matrix: the same cells, the
+// seed left after the draws the engine tells, and the random source not touched. The shapes go
+// down to one site and one species, and up to the size of S the generator shuffles in place
+// and just past it, where it works on bytes.
+TEST(NullModelGenerators, ShuffleFromASeedIsTheRunsMatrix) {
+  struct Shape {
+    const char* name;
+    int species, sites;
+    double fill;
+  };
+  static_assert(256 * 256 * sizeof(int32_t) == kShuffleCellsInCache);  // 255 x 255 with totals
+  const Shape shapes[] = {
+      {"small", 7, 12, 0.4},
+      {"one site", 50, 1, 0.5},
+      {"one species", 1, 50, 0.5},
+      {"at the cache size", 255, 255, 0.3},
+      {"past the cache size", 256, 255, 0.3},
+  };
+  for (const Shape& k : shapes) {
+    const Matrix O = RandomMatrix(k.species, k.sites, k.fill, 23);
+    for (const NullModelOptions& o : Shuffles()) {
+      SCOPED_TRACE(testing::Message() << k.name << ", rows " << int(o.Rows) << " columns " << int(o.Columns));
+      Engine e;
+      e.Begin(O, o);
+      const StepMap draws = RandomSteps(e.sims.ShuffleDraws());
+      uint32_t seed = 31;
+      RandSeed = seed;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t first = seed;
+        const Matrix made = ShuffledFrom(e.sims, O, seed);
+        ASSERT_EQ(RandSeed, first);  // not drawn from
+        ASSERT_EQ(e.Next(O), made);
+        ASSERT_EQ(seed, draws.After(first));
+        ASSERT_EQ(RandSeed, seed);
+      }
+    }
+  }
+}
+
+// Matrices made apart, on several threads at once and each from its own first seed, are those
+// the run makes one after another from one stream.
+TEST(NullModelGenerators, ShufflesMadeApartAreTheRunsMatrices) {
+  constexpr int kMatrices = 24, kThreads = 4;
+  constexpr uint32_t kStart = 4321;
+  const Matrix O = RandomMatrix(23, 31, 0.4, 19);
+  for (const NullModelOptions& o : Shuffles()) {
+    SCOPED_TRACE(testing::Message() << "rows " << int(o.Rows) << " columns " << int(o.Columns));
+    Engine e;
+    e.Begin(O, o);
+    std::vector<Matrix> expected;
+    RandSeed = kStart;
+    for (int i = 0; i < kMatrices; ++i) expected.push_back(e.Next(O));
+    const Cardinal after = RandSeed;
+
+    std::vector<Matrix> made(kMatrices);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = t; i < kMatrices; i += kThreads) {
+          uint32_t seed = RandomSteps(static_cast<uint64_t>(i) * e.sims.ShuffleDraws()).After(kStart);
+          made[i] = ShuffledFrom(e.sims, O, seed);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(RandSeed, after);
+    for (int i = 0; i < kMatrices; ++i) ASSERT_EQ(made[i], expected[i]) << "matrix " << i;
   }
 }
 
@@ -479,7 +590,10 @@
   const NullModelOptions o = NullModelOptionsFromItems(1, 1, -1, 0);
   EXPECT_EQ(o.FixedFixed, FixedFixedAlgorithm::None);
   Engine e;
+  e.Begin(O, Options(kEq, kEq));
+  EXPECT_GT(e.sims.ShuffleDraws(), 0u);
   e.Begin(O, o);
+  EXPECT_EQ(e.sims.ShuffleDraws(), 0u);  // this run's, not the shuffle's before it
   RandSeed = 4;
   e.Next(O);
   EXPECT_EQ(DrawsSince(4), 0);
